A movie figure whose outline is smaller than the video shows only a sample of each frame's pixels and skips the rest. Thin lines and small text in the video break up or vanish, and fine detail flickers from frame to frame. When the video is shrunk across or down, each pixel the figure shows should be the average of the part of the frame it covers, with transparent pixels not tinting the result. A video shown at its own size must stay pixel for pixel, and an enlarged one must look as it does today.

The scaling of a video frame happens in `ScaleOverArea`. It works out which part of the picture the outline's box covers, clears the picture, and then fills that part. For each pixel of the area it reads one pixel of the frame, at row `y * frameHeight / height` and column `x * frameWidth / width`, both rounded down. That is nearest-pixel sampling, and it treats shrinking and enlarging alike.

Enlarging this way only repeats pixels, so nothing of the frame is lost. Shrinking drops pixels. A frame 1920 pixels wide on an area 480 pixels wide contributes one column in four, and if the height shrinks equally, one pixel in sixteen. A one-pixel line in the video shows in full or not at all, depending on which column it falls on. When the content moves by a pixel between frames, the line blinks, and in a movie figure that is more disturbing than it would be in a still image.

A small case makes this concrete. Take a frame of one row with four opaque pixels, black, white, black, white, on an area two pixels wide and one high. The present loop reads columns 0 and 2, so both pixels come out as 0xFF000000 and the white is gone. If the content shifts by one pixel, both come out white. With averaging, each area pixel covers two frame pixels of equal weight and becomes 0xFF808080 in both positions.

The fix is an area average: each target pixel takes every frame pixel it covers, weighted by how much of it is covered. I prefer this to bilinear filtering, because a bilinear sample reads at most four frame pixels and still skips detail once the frame is more than about twice as large as the area. It also fits the program, which already describes an area-averaged copy for pictures that are uploaded at a smaller output scale.

The ratio is seldom a whole number, so the weights need care. I measure both axes in units where a frame pixel is `to` units wide and an area pixel is `from` units wide. Every boundary is then an integer, and the weights of one span add up to exactly `from`. With three frame pixels on two area pixels, the first span takes pixels 0 and 1 with weights 2 and 1, and the second takes pixels 1 and 2 with weights 1 and 2. If the row is black, black, white, the present loop reads columns 0 and 1 and gives black twice. The new result is black, then 0xFFAAAAAA.

When `from` is greater than `to`, a span is wider than one frame pixel, so it always touches at least two. `first` and `last` therefore differ, and the two edge weights never apply to the same pixel. That keeps `WeightOf` simple, because only the two ends need weights of their own and every pixel between them counts in full.

The axes have to be decided separately. An outline can be narrower than the video and also taller. Along the axis that does not shrink, a span is the single pixel that the copying loop would read, with weight 1, so that axis behaves as before. `SpanWeight` follows the same rule, which makes the product of the two axis totals the right divisor in the mixed case as well.

Alpha matters because `CArgbImage` holds colours that are not premultiplied. Averaging the channels independently would let the hidden colour of a fully transparent pixel leak into a visible edge. I therefore weight each colour by its pixel's alpha and divide by the summed alpha. An opaque red pixel 0xFFFF0000 averaged equally with a clear green 0x0000FF00 gives 0x80FF0000, which is red at half opacity with no green in it. When everything covered is clear, the result is 0, the same value the picture is cleared to.

The sums are 64-bit integers. One pixel contributes at most 255 times 255 times its weight, and the weights of a target pixel add up to at most the frame's pixel count, so ordinary video sizes stay far below the limit. Integer sums with rounding also mean that a frame of one opaque colour comes out in exactly that colour at every ratio, which floating-point weights would not guarantee so plainly.

If neither axis shrinks, I keep the existing copying loop instead of sending everything through the average. The two would agree on opaque pixels, but the loop preserves the stored colour of a clear pixel and costs much less. It is also the plainest way to keep the promise in the comment that a video on an outline of its own size shows pixel for pixel.

Both ways of filling need the same target rectangle, so I want the outline's area computed once, outside the scaling. The rounding, the clamping into the picture's rectangle and the fallback to the whole rectangle when the box covers no pixel become a function of their own, `OutlineArea`, and `ShowFrame` passes its result on. The arithmetic is untouched, so the video lands on the same pixels as today and the border around it stays clear.

Averaging costs more, since it reads every frame pixel at least once, and pixels on a span boundary more than once. The header says the figure streams its video during playback, and `ShowFrame` probably serves that path as well as still frames. I would still use one method for both, because otherwise the picture would change its look whenever playback starts or stops. The memory overhead is small: two lists of spans and one row of sums. The time for a large video on a slightly smaller outline still has to be measured.

One side effect is worth knowing. If rounding makes the area one pixel smaller than the video, the average softens the frame slightly, whereas the present code drops one row or column and leaves the others sharp. I accept that, since it follows from the same rule and no frame pixel is lost. I also have to check whether any existing test expects a sampled value from a patterned frame that is shrunk; frames of one opaque colour are unaffected.

Tests should pin down the four-to-two row and the three-to-two row with the values above, and the red and clear pair for alpha. A frame that is narrowed and heightened at once should average across and repeat down. An enlarged frame and one at its own size should match the copied pixels exactly, and the border outside the outline's area should remain 0 in the shrunk case too.

@@ -11,11 +11,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kPlaceholderField = 0xFF808080u;
 constexpr uint32_t kPlaceholderLines = 0xFF404040u;
+
+// Weighted sums of pixels. A colour counts by its pixel's alpha as well: the
+// pictures are not premultiplied, and the colour of a clear pixel must not
+// tint the average.
+struct CPixelSums {
+    uint64_t alpha = 0;
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+
+    void Add(uint32_t pixel, uint64_t weight) {
+        const uint64_t a = (pixel >> 24) * weight;
+        alpha += a;
+        red += ((pixel >> 16) & 0xFFu) * a;
+        green += ((pixel >> 8) & 0xFFu) * a;
+        blue += (pixel & 0xFFu) * a;
+    }
+    // totalWeight: the weights of all the pixels added, together.
+    uint32_t Average(uint64_t totalWeight) const {
+        if (alpha == 0)
+            return 0;
+        const auto share = [this](uint64_t sum) { return uint32_t((sum + alpha / 2) / alpha); };
+        const uint32_t a = uint32_t((alpha + totalWeight / 2) / totalWeight);
+        return (a << 24) | (share(red) << 16) | (share(green) << 8) | share(blue);
+    }
+};
 
 // A grey field with a dark border and both diagonals.
 void DrawPlaceholder(CArgbImage& picture) {
@@ -31,19 +58,57 @@
     std::fill_n(picture.Row(height - 1), width, kPlaceholderLines);
 }
 
+// The frame's pixels that one pixel of the area takes along an axis, first
+// to last, with the weight of each.
+struct CAxisSpan {
+    int first = 0;
+    int last = 0;
+    uint32_t firstWeight = 1;
+    uint32_t innerWeight = 1;
+    uint32_t lastWeight = 1;
+
+    uint32_t WeightOf(int index) const {
+        if (index == first)
+            return firstWeight;
+        return index == last ? lastWeight : innerWeight;
+    }
+};
+
+// The spans of an axis on which to pixels show from pixels of the frame. An
+// axis that shrinks is measured in units of which a frame pixel has to and
+// an area pixel has from, so that every weight is whole; on any other axis
+// each pixel takes the nearest one of the frame.
+std::vector<CAxisSpan> AxisSpans(int from, int to) {
+    std::vector<CAxisSpan> spans{size_t(to)};
+    for (int i = 0; i < to; ++i) {
+        CAxisSpan& span = spans[size_t(i)];
+        const int64_t start = int64_t(i) * from, end = start + from;
+        span.first = span.last = int(start / to);
+        if (from <= to)
+            continue;
+        // Longer than a frame pixel: the span ends in a later one.
+        span.last = int((end - 1) / to);
+        span.firstWeight = uint32_t((int64_t(span.first) + 1) * to - start);
+        span.innerWeight = uint32_t(to);
+        span.lastWeight = uint32_t(end - int64_t(span.last) * to);
+    }
+    return spans;
+}
+
+// The weights of any one of those spans together.
+uint64_t SpanWeight(int from, int to) {
+    return from > to ? uint64_t(from) : 1;
+}
+
 int Clamped(double v, int low, int high) {
     if (!(v > low))
         return low;
     return v < high ? int(v) : high;
 }
 
-// The frame scaled over the part of the picture that the outline's box
-// covers (in object coordinates, as the picture's rectangle); the rest of
-// the picture (the border the shape's bounds keep around the outline for
-// its edge) stays clear, so that a video on an outline of its own size shows
-// pixel for pixel.
-void ScaleOverArea(const CArgbImage& frame, CArgbImage& picture, const CFRect& box) {
-    const RECT& bounds = picture.rect;
+// The part of the picture's rectangle that the outline's box covers (both in
+// object coordinates); the whole rectangle when the box covers no pixel.
+RECT OutlineArea(const RECT& bounds, const CFRect& box) {
     // Pixel x has its centre at x: an edge at x - 0.5 starts with it.
     const auto edge = [](float v) { return std::floor(double(v) + 0.5); };
     RECT area{Clamped(edge(box.left), bounds.left, bounds.right),
@@ -52,9 +117,49 @@
               Clamped(edge(box.bottom), bounds.top, bounds.bottom)};
     if (area.right <= area.left || area.bottom <= area.top)
         area = bounds;
+    return area;
+}
+
+// Each pixel of the area as the average of the part of the frame it covers.
+void AverageOverArea(const CArgbImage& frame, CArgbImage& picture, const RECT& area) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    const std::vector<CAxisSpan> columns = AxisSpans(frame.Width(), width);
+    const std::vector<CAxisSpan> rows = AxisSpans(frame.Height(), height);
+    const uint64_t totalWeight =
+        SpanWeight(frame.Width(), width) * SpanWeight(frame.Height(), height);
+    std::vector<CPixelSums> sums(columns.size());
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), CPixelSums());
+        const CAxisSpan& row = rows[size_t(y)];
+        for (int v = row.first; v <= row.last; ++v) {
+            const uint32_t* from = frame.Row(v);
+            const uint64_t rowWeight = row.WeightOf(v);
+            for (size_t x = 0; x < columns.size(); ++x) {
+                const CAxisSpan& column = columns[x];
+                for (int u = column.first; u <= column.last; ++u)
+                    sums[x].Add(from[u], rowWeight * column.WeightOf(u));
+            }
+        }
+        uint32_t* to =
+            picture.Row(area.top - picture.rect.top + y) + (area.left - picture.rect.left);
+        for (size_t x = 0; x < sums.size(); ++x)
+            to[x] = sums[x].Average(totalWeight);
+    }
+}
+
+// The frame scaled over the area of the picture: averaged when it shrinks on
+// either axis, else its nearest pixels. The rest of the picture (the border
+// the shape's bounds keep around the outline for its edge) stays clear, so
+// that a video on an outline of its own size shows pixel for pixel.
+void ScaleOverArea(const CArgbImage& frame, CArgbImage& picture, const RECT& area) {
+    const RECT& bounds = picture.rect;
     const int width = area.right - area.left, height = area.bottom - area.top;
     const int frameWidth = frame.Width(), frameHeight = frame.Height();
     picture.Fill(0);
+    if (frameWidth > width || frameHeight > height) {
+        AverageOverArea(frame, picture, area);
+        return;
+    }
     for (int y = 0; y < height; ++y) {
         const uint32_t* from = frame.Row(int(int64_t(y) * frameHeight / height));
         uint32_t* to = picture.Row(area.top - bounds.top + y) + (area.left - bounds.left);
@@ -140,7 +245,7 @@
     }
     CShape shape;
     BuildRasterShape(shape, raster);
-    ScaleOverArea(*frame, *picture, shape.GetControlBounds());
+    ScaleOverArea(*frame, *picture, OutlineArea(picture->rect, shape.GetControlBounds()));
 }
 
 int CMovieObject::DrawImage(const CPictureRaster& raster) {
